When a multi-channel stream has nothing on its first channel, for example speech on the right side of a stereo call only, the merge still looks for the splice on that silent channel. The audible channel is then joined at a position unrelated to its own waveform. The splice should be chosen from a channel that carries signal in both the new audio and the concealment. All channels must still share one splice. Streams whose first channel already carries signal in both must keep today's splice. For the affected streams, the splice position and the returned length may change.

Process needs one splice position for all channels, and today it computes that position in the channel loop when ch is 0. Downsample fills input_downsampled_ and expanded_downsampled_ from channel 0, and CorrelateAndPeakSearch then works from those two arrays. The result goes into best_correlation_index, which every later channel reuses. Sharing one position is right, because it keeps the channels aligned and equally long. The weak point is that channel 0 always decides, whatever it contains.

If channel 0 is silent, at least one of the two 4 kHz arrays is all zeros, so every product in the cross-correlation is zero. A flat correlation has no peak, and the chosen position probably falls at or near the start of the search range. That does no harm to the silent channel, but channel 1 is cross-faded at the same position, where its pitch periods in the concealment and in the new audio need not line up. The listener hears exactly the channel that was never examined.

I want the first channel with signal on both sides to decide. The obvious alternative is to pick the loudest channel, or to sum the channels before correlating. Both would move the splice for ordinary stereo streams in which channel 0 already gives a usable correlation, and a sum can also cancel when the channels are in opposite phase. Keeping channel 0 whenever it has signal limits the change to streams where the present search has nothing to work with. A channel 0 that carries only faint noise therefore still decides, and I accept that, since any level threshold would be an arbitrary number.

The test for signal belongs on the 4 kHz arrays, not on the full-rate input. Those arrays are what the search correlates, and the input array holds only kInputDownsampledLength samples. A packet can start silent on channel 0 and become loud later, in which case a full-rate peak would call the channel usable although its correlation is still zero. So I run Downsample for one channel after another and stop at the first one where both arrays contain a nonzero sample. A small file-local helper around SigProc_MaxAbsInt16C is enough for that check, and the class declaration stays as it is.

This selection has to run before the channel loop, because channel 0 is written with the splice position before channel 1 is reached. The loop copies each channel from input_vector and expanded_ into the two buffers at its top, so it does not matter which channel the selection leaves in them. CorrelateAndPeakSearch runs once, after the selection, with the same three arguments as today, and best_correlation_index can become const.

Take a stereo packet with zeros on channel 0 and a voiced signal on channel 1, with voiced concealment on channel 1 as well. Under the present lines, input_downsampled_ is all zeros and the correlation is zero at every lag. Under the new lines, channel 0 fails the check, Downsample runs again for channel 1, and the correlation reflects the waveform that is actually heard. If instead channel 0 has a largest 4 kHz value of 12 on both sides, it passes at once, channel 1 is not downsampled, and the splice is the one computed today.

If no channel qualifies, the arrays keep the last channel's samples. At least one of them is still all zeros, so the correlation is zero just as it would be for channel 0, and no separate fallback is needed. The same holds for an input too short to produce any 4 kHz samples. Mono streams make a single pass and see no difference. Downsample now may run several times within one merge, so its clearing of the arrays also protects against samples left by the previous channel, and its comment should say so.

A test should merge a stereo packet with a silent channel 0 and compare the returned length and channel 1 of the result with a mono merge of the same signal. That comparison probably needs background noise kept out of the concealment. A second case should use different nonzero signals on the two channels and check that the splice still matches a mono merge of channel 0. A third should make both channels silent and check that both the length and the zeros come out as today.

@@ -2,8 +2,9 @@
  * Splices new audio onto a continuation of the concealment. Process first has GetExpandedSignal
  * build a fixed-length signal from the sync buffer's unplayed samples and repeated expand periods,
  * then per channel levels the input, cross-fades it in at the splice and writes the result to the
- * output. The splice is found once, on the first channel: Downsample fills the two 4 kHz member
- * arrays that CorrelateAndPeakSearch then reads, so the two must run in that order. Positions
+ * output. The splice is found once, before the channels are merged, on the first channel with
+ * signal in both the input and the expanded signal: Downsample fills the two 4 kHz member arrays
+ * that CorrelateAndPeakSearch then reads, so the two must run in that order. Positions
  * count from the sync buffer's next index, which is why the first part of the result can go
  * straight back there.
  */
@@ -20,6 +21,11 @@
 namespace rtcore_qos {
 
 namespace {
+
+// False when all samples are zero, so that any correlation with them is zero too.
+bool HasSignal(const int16_t* samples, size_t length) {
+  return SigProc_MaxAbsInt16C(samples, length) != 0;
+}
 
 // Energy of the first `length` samples, scaled against overflow; the shift used goes to `shift`.
 int32_t ScaledEnergy(const int16_t* signal, size_t length, int* shift) {
@@ -64,7 +70,25 @@
 
   std::vector<int16_t> input_channel(input_length_per_channel);
   std::vector<int16_t> expanded_channel(expanded_length);
-  size_t best_correlation_index = 0;
+
+  // One splice point serves all channels, which keeps them aligned in time and gives them equal
+  // output lengths. A channel that is silent on either side correlates to zero at every lag, so
+  // the first channel with signal on both sides decides: with speech only on the right of a
+  // stereo stream, that is channel 1. Without such a channel the correlation is zero whichever
+  // channel was downsampled last.
+  for (size_t ch = 0; ch < num_channels_; ++ch) {
+    input_vector[ch].CopyTo(input_length_per_channel, 0, input_channel.data());
+    expanded_[ch].CopyTo(expanded_length, 0, expanded_channel.data());
+    Downsample(input_channel.data(), input_length_per_channel, expanded_channel.data(),
+               expanded_length);
+    if (HasSignal(input_downsampled_, kInputDownsampledLength) &&
+        HasSignal(expanded_downsampled_, kExpandDownsampledLength)) {
+      break;
+    }
+  }
+  const size_t best_correlation_index =
+      CorrelateAndPeakSearch(old_length, input_length_per_channel, expand_period);
+
   for (size_t ch = 0; ch < num_channels_; ++ch) {
     input_vector[ch].CopyTo(input_length_per_channel, 0, input_channel.data());
     expanded_[ch].CopyTo(expanded_length, 0, expanded_channel.data());
@@ -77,14 +101,6 @@
     external = static_cast<int16_t>((external * expand_->MuteFactor(ch)) >> 14);
     if (external < new_mute_factor) external = std::min<int16_t>(new_mute_factor, 16384);
 
-    // One splice point serves all channels, which keeps them aligned in time and gives them equal
-    // output lengths.
-    if (ch == 0) {
-      Downsample(input_channel.data(), input_length_per_channel, expanded_channel.data(),
-                 expanded_length);
-      best_correlation_index =
-          CorrelateAndPeakSearch(old_length, input_length_per_channel, expand_period);
-    }
     const size_t best = best_correlation_index;
 
     // Zero filling matters when the splice lies past the expanded signal: the gap between the two
@@ -197,7 +213,7 @@
   const size_t filter_length = DspHelper::DownsampleFilterLength(fs_hz_);
   const size_t factor = static_cast<size_t>(fs_hz_ / 4000);
   // The arrays outlive the call; clearing them stops a short input from being matched with samples
-  // of an earlier merge.
+  // of an earlier merge or of the channel tried before.
   std::fill(std::begin(expanded_downsampled_), std::end(expanded_downsampled_), 0);
   std::fill(std::begin(input_downsampled_), std::end(input_downsampled_), 0);
   DspHelper::DownsampleTo4kHz(expanded_signal, expanded_length, kExpandDownsampledLength, fs_hz_,
